What PulseAudioDeviceOutput reports can be wrong while it moves to another device, or after such a move fails. wasLost() asked from one thread while another restarts the output can report the loss of a device the output has already left, which may prompt a needless restart. When the stream fails to open, presentationLatency() keeps the value of the device that never played. A reader can also see the new device together with the old channel. A loss should be reported only for the current placement, a failed open should leave the earlier latency, and the new device should not become visible before its channel.

The output keeps its placement in separate atomics: the device in `placed_`, the channel in `channel_`, the latency in `presentationLatency_`, and `running_`. Owners serialise their calls to start and stop, but the fields may be read from any thread, so a start on a device is in effect a publication that other threads can watch halfway. The present code gets three details of that publication wrong. They share one cause, namely that values from two placements can end up side by side.

The first is in `wasLost()`. It checks `running()` and `placed()`, and then, if the stream has not failed, calls `AudioDevices::isAlive(placed())`, which loads the device a second time. A start on another thread stores 0 in `placed_` before it opens the new stream. Suppose the output plays on device 5 and is being moved to 8. The guard sees 5, the start clears the field, and the second load passes 0 to `isAlive`. Device ids are never 0, so the answer is probably false, and `wasLost()` returns true although nothing was lost.

Loading the device once is necessary but does not suffice. `isAlive` asks the server on the calling thread, so the move may well finish while it waits. If device 5 really has gone and the owner has already moved to 8, the answer about 5 is correct but no longer concerns this output. Therefore I keep the device in a local and, after the question, require that the output is still running and that `placed()` still equals that local. In the example the second check finds 0 or 8 instead of 5, or finds `running()` false, and the result is false. A stop that arrives during the question also gives false, which fits the rule that a stopped output never counts as lost.

A restart on the same device needs separate thought, because the device comparison cannot detect it. The server may have ended the stream while the sink is still there, and the owner then reopens on the same id. If I remembered the first `failed()` result, the old stream's failure would be charged to the new one. So I read `failed()` again after the placement check and use that second value. The first read only decides whether to ask about the device at all, which keeps the present shortcut: a stream already known to have failed causes no question to the server.

The second detail is the latency. The start stores the new device's value before `open`, and when `open` returns an error it closes the stream and throws without putting the old value back. With 0.02 seconds from the last device and 0.15 from the one that failed to open, `presentationLatency()` returns 0.15 afterwards, although that device was never placed. The field is meant to hold the latency read when the output was last placed, and owners add it to buffer times that were computed with the earlier 0.02. With the new lines the failed start leaves 0.02.

The obvious alternative is to store the latency only after `open` has succeeded. That would be wrong, because render calls can come while `open` is still under way, and they need the new device's latency for their time stamps. Hence I keep the early store, remember the earlier value and restore it in the failure branch. The restore comes after `stream_->close()`, when no render call follows, so no buffer can be stamped with the restored value by mistake.

The third detail is the order after a successful open. `placed_` is stored before `channel_`, so a reader that loads the device and then the channel can get device 8 with the channel of device 5. Storing the channel first corrects this: the release store of `placed_` and the acquire load in `placed()` ensure that whoever sees 8 also sees its channel. `running_` stays last, so a reader that sees the output running after the move also sees both other values.

I considered a mutex around the whole placement. `wasLost()` would then either hold it during a question to the server, and so delay a start, or release it and need the same check afterwards. It would also need a new member, whereas the existing atomics suffice once they are written and read in the right order. The callers' signatures and the exceptions thrown stay as they are.

A test should pin down that a start whose stream fails to open throws `AudioDevices::Failure` and leaves `presentationLatency()` at its earlier value, with `placed()` at 0 and `wasLost()` false. The threading cases are harder to force without a controllable server. A useful one would hold the `isAlive` answer back, move or stop the output, and then expect `wasLost()` to return false. The plain cases need coverage too: a running output whose sink disappears or whose stream the server ends still has to count as lost.

@@ -3,6 +3,10 @@
  * the time its first frame reaches the device. Starting on a device closes the stream and opens it
  * anew, while the plain start and stop only resume and pause it, so the plain start needs a device
  * placed earlier.
+ *
+ * Other threads may read the fields while a start moves the output. A reader that takes the device
+ * first therefore never gets a new device with the channel of the one before, and a start that
+ * fails leaves the channel and the latency of the last device that was placed.
  */
 #include "engine/PulseAudioDeviceOutput.h"
 
@@ -42,7 +46,8 @@
     running_.store(false, std::memory_order_release);
     stream_->close();
     // Cleared before anything below can throw, so after a failed start the plain start() refuses
-    // and wasLost() stays false.
+    // and wasLost() stays false. A wasLost() under way on another thread compares the device again
+    // after asking the server, so it does not report the device left here.
     placed_.store(0, std::memory_order_release);
 
     // A device id is the sink's index plus one (AudioDevices); 0 names no sink.
@@ -56,14 +61,21 @@
         if (map[i] == 0) left = static_cast<int>(i);
         if (map[i] == 1) right = static_cast<int>(i);
     }
+    // Render calls use the latency and may come while open() is still under way, so it is stored
+    // ahead of it. The earlier value is kept for the case that the stream does not open.
+    const double earlierLatency = presentationLatency();
     presentationLatency_.store(AudioDevices::presentationLatency(device), std::memory_order_release);
     sampleTime_ = 0;  // the stream is closed, so the render thread is not running
     if (const int status = stream_->open(device - 1, sampleRate, left, right); status != 0) {
         stream_->close();
+        // The device was never placed, so its latency must not stay. No render call comes after the
+        // close, so none is stamped with the value put back here.
+        presentationLatency_.store(earlierLatency, std::memory_order_release);
         throw AudioDevices::Failure(status);
     }
+    // The channel goes first: whoever sees the new device then sees its channel too.
+    channel_.store(firstChannel, std::memory_order_release);
     placed_.store(device, std::memory_order_release);
-    channel_.store(firstChannel, std::memory_order_release);
     running_.store(true, std::memory_order_release);
 }
 
@@ -80,6 +92,17 @@
 
 bool PulseAudioDeviceOutput::wasLost() const {
     // A stopped or unplaced output never counts as lost.
-    if (!running() || placed() == 0) return false;
-    return stream_->failed() || !AudioDevices::isAlive(placed());
+    if (!running()) return false;
+    // Loaded once, so that the question to the server and the check after it concern one device.
+    const std::uint32_t device = placed();
+    if (device == 0) return false;
+    // A stream that the server ended is lost whether or not its sink is still there, so the server
+    // is asked only about a stream that has not failed.
+    const bool gone = !stream_->failed() && !AudioDevices::isAlive(device);
+    // The server takes its time to answer, and the owner may have stopped or moved the output
+    // meanwhile. The answer then concerns a placement that is over.
+    if (!running() || placed() != device) return false;
+    // Read again, not remembered: after a restart on the same device the failure seen above was
+    // that of the stream before.
+    return gone || stream_->failed();
 }
